ECB in both directions and CBC decryption only run blocks through the AES rounds together when eight of them are available. Whatever remains after the last full eight, up to seven blocks, is handled one block at a time. A message shorter than eight blocks therefore gets none of the grouping that the AES-NI code relies on to hide instruction latency. Please let these remainders be processed in groups too, for all three operations. Output bytes, the final CBC chaining block and support for using one buffer as both input and output must stay exactly as they are.

The kernels hide the latency of the AES instructions by running independent blocks side by side. CipherGroup does this for exactly kGroup blocks, and kGroup is 8. Ecb and CbcDecrypt both have a main loop that runs while n >= kGroup, followed by a second loop that handles one block per iteration through Encrypt1 or Decrypt1. That second loop takes between zero and seven blocks, and none of them benefits from CipherGroup.

The cost falls mainly on short inputs. With n = 7 the main loop does not run at all, so the whole message goes through the single-block loop. With n = 15, eight blocks are grouped and the other seven are not. I know that AES.cpp calls the ECB functions both with a count of 1 and with a variable nBlocks, so counts below eight are perfectly legal input here.

The cause is that the group size is fixed inside CipherGroup. Its loops over the blocks are written against kGroup, so it cannot be used for anything smaller. The remaining blocks are just as independent as the others: ECB blocks never depend on each other, and CBC decryption needs only ciphertext, which is already available. Nothing in the modes forces the remainder to be handled block by block.

I therefore make the number of blocks a template argument N of CipherGroup, next to NR and INVERSE. The loops over the group keep a constant bound, so the compiler can still unroll them as it can today. A runtime count would also work, but it would put a variable loop inside every round, which goes against the way these kernels are built.

A remainder below eight splits naturally into groups of 4, 2 and 1, and the low three bits of n say which of them are needed. The alternative is a separate instance for every count from 1 to 7, chosen by a switch. That would push seven blocks through in one pass instead of three, but it multiplies the generated code by the round counts, the directions and the modes. Three smaller sizes give most of the overlap for much less code. Padding the remainder to eight with dummy blocks is another option, but it would do useless work and need temporary buffers, so I reject it.

The ECB work for one group moves into EcbGroup, which loads N blocks, calls CipherGroup and stores N blocks. EcbRest then tests n & 4, n & 2 and n & 1 and advances in and out after the first two. Ecb itself shrinks to the loop over full groups and one call to EcbRest. After that loop n is always between 0 and 7, so the three tests cover every possible remainder, including none.

Take ECB encryption with NR = 10 and n = 7. Today the single-block loop runs seven times, and each iteration issues ten AES instructions that depend on one another before the code moves to the next block. With the new functions, blocks 0 to 3 go through the rounds together, then blocks 4 and 5, then block 6. The total is still 70 AES instructions and the same bytes come out, but they are issued as three dependent sequences rather than seven.

CBC decryption needs one more piece of state, the ciphertext block that comes before the current group. CbcDecryptGroup receives it as previous, XORs it into the first plaintext block, and XORs c[i - 1] into each later one. It returns c[N - 1], which is the right value for the next group whatever its size. CbcDecryptRest passes that value along from group to group and returns it unchanged when the remainder is zero.

For CBC decryption with n = 13, the present code handles ciphertext blocks 0 to 7 as a group, leaves previous equal to block 7, and then decrypts blocks 8 to 12 one by one. In the new form the remainder is 5, so blocks 8 to 11 form a group of four with block 7 as their previous block. That group returns block 11, and block 12 is then decrypted alone and XORed with it. The value stored to chain is block 12 in both cases, so a caller continuing the message sees no difference.

Working in place remains safe. Each group, whatever its size, reads all its input before its first store, and it stores only to the positions it has just read when in and out are the same buffer. The next group starts at a later offset that has not been written yet. In the CBC case the ciphertext is kept in c, and previous is held as a value, so overwriting the buffer cannot damage the chaining.

A count of 1 deserves attention because single-block ECB calls really occur. It now skips the loop, fails the tests for 4 and 2, and runs CipherGroup with N equal to 1. That performs the same initial XOR, middle rounds and last round as Encrypt1 or Decrypt1 does, at the price of two extra tests. A group of one also means that Decrypt1 has no remaining use in Ecb or CbcDecrypt, so I drop it. Encrypt1 stays, because CBC encryption chains each block on the one before and probably still needs it.

The split into 4, 2 and 1 is only correct while kGroup is 8. If someone later raised it to 16, a remainder of 8 or more would silently lose blocks. A static_assert beside kGroup turns that mistake into a compile error. The comment at the top of the file also has to change, since it speaks only of eight at a time and should say what happens to the blocks left over.

I do not want to promise a particular speedup. An out-of-order processor may already overlap some iterations of the single-block loop by itself, so the gain depends on the machine and should be measured on short buffers. What the new form provides is that the instruction order no longer leaves this to chance for two to seven blocks, just as it already does for eight.

A test should compare both ECB directions and CBC decryption against repeated one-block calls, for every n from 0 to at least 17 and for 10, 12 and 14 rounds. That reaches every combination of the smaller groups, both with and without full groups before them. Each case should run once with separate buffers and once in place, and the CBC cases should also compare the final chain. Decrypting one message in two pieces, for instance 5 blocks and then 8, would confirm that the chaining block is carried correctly out of a remainder.

@@ -1,6 +1,7 @@
 // The AES-NI kernels. The round count is a template argument, so the round keys stay in
 // registers and the rounds unroll. Blocks that do not depend on each other (ECB both ways, CBC
-// decryption) go through eight at a time, which hides the instructions' latency; CBC encryption
+// decryption) go through eight at a time, which hides the instructions' latency; the blocks left
+// over go in groups of four, two and one, so short messages overlap as well. CBC encryption
 // chains every block on the one before and goes one at a time. Every load of a group comes
 // before its first store, so in and out may be the same buffer.
 
@@ -16,7 +17,9 @@
 
 namespace {
 
+// The most blocks that go through the rounds together.
 constexpr size_t kGroup = 8;
+static_assert(kGroup == 8, "EcbRest and CbcDecryptRest split a rest of 0 to 7 into 4, 2 and 1");
 
 template <int NR> struct Keys {
     __m128i k[NR + 1];
@@ -48,43 +51,61 @@
     return _mm_aesenclast_si128(x, keys.k[NR]);
 }
 
-template <int NR> AESNI_INLINE __m128i Decrypt1(const Keys<NR>& keys, __m128i x)
-{
-    x = _mm_xor_si128(x, keys.k[0]);
-    for (int r = 1; r < NR; ++r)
-        x = _mm_aesdec_si128(x, keys.k[r]);
-    return _mm_aesdeclast_si128(x, keys.k[NR]);
-}
-
-// The same round on a group of blocks, round by round, so the blocks overlap in the pipeline.
-template <int NR, bool INVERSE> AESNI_INLINE void CipherGroup(const Keys<NR>& keys, __m128i* x)
-{
-    for (size_t i = 0; i < kGroup; ++i)
+// The same round on a group of N blocks, round by round, so the blocks overlap in the pipeline.
+// N is a template argument like the round count, so the loops over the group unroll too.
+template <int NR, bool INVERSE, size_t N>
+AESNI_INLINE void CipherGroup(const Keys<NR>& keys, __m128i* x)
+{
+    for (size_t i = 0; i < N; ++i)
         x[i] = _mm_xor_si128(x[i], keys.k[0]);
     for (int r = 1; r < NR; ++r) {
-        for (size_t i = 0; i < kGroup; ++i)
+        for (size_t i = 0; i < N; ++i)
             x[i] = INVERSE ? _mm_aesdec_si128(x[i], keys.k[r]) : _mm_aesenc_si128(x[i], keys.k[r]);
     }
-    for (size_t i = 0; i < kGroup; ++i) {
+    for (size_t i = 0; i < N; ++i) {
         x[i] = INVERSE ? _mm_aesdeclast_si128(x[i], keys.k[NR])
                        : _mm_aesenclast_si128(x[i], keys.k[NR]);
     }
 }
 
+// N blocks of ECB, all loaded before the first is stored.
+template <int NR, bool INVERSE, size_t N>
+AESNI_INLINE void EcbGroup(const Keys<NR>& keys, const unsigned char* in, unsigned char* out)
+{
+    __m128i x[N];
+    for (size_t i = 0; i < N; ++i)
+        x[i] = LoadBlock(in + 16 * i);
+    CipherGroup<NR, INVERSE, N>(keys, x);
+    for (size_t i = 0; i < N; ++i)
+        StoreBlock(out + 16 * i, x[i]);
+}
+
+// The blocks after the last whole group, n < kGroup: the bits of n are the smaller groups.
+template <int NR, bool INVERSE>
+AESNI_INLINE void EcbRest(
+    const Keys<NR>& keys, const unsigned char* in, unsigned char* out, size_t n)
+{
+    if (n & 4) {
+        EcbGroup<NR, INVERSE, 4>(keys, in, out);
+        in += 16 * 4;
+        out += 16 * 4;
+    }
+    if (n & 2) {
+        EcbGroup<NR, INVERSE, 2>(keys, in, out);
+        in += 16 * 2;
+        out += 16 * 2;
+    }
+    if (n & 1)
+        EcbGroup<NR, INVERSE, 1>(keys, in, out);
+}
+
 template <int NR, bool INVERSE>
 AESNI_TARGET void Ecb(const uint32_t* rk, const unsigned char* in, unsigned char* out, size_t n)
 {
     const Keys<NR> keys = LoadKeys<NR>(rk);
-    for (; n >= kGroup; n -= kGroup, in += 16 * kGroup, out += 16 * kGroup) {
-        __m128i x[kGroup];
-        for (size_t i = 0; i < kGroup; ++i)
-            x[i] = LoadBlock(in + 16 * i);
-        CipherGroup<NR, INVERSE>(keys, x);
-        for (size_t i = 0; i < kGroup; ++i)
-            StoreBlock(out + 16 * i, x[i]);
-    }
-    for (; n > 0; --n, in += 16, out += 16)
-        StoreBlock(out, INVERSE ? Decrypt1<NR>(keys, LoadBlock(in)) : Encrypt1<NR>(keys, LoadBlock(in)));
+    for (; n >= kGroup; n -= kGroup, in += 16 * kGroup, out += 16 * kGroup)
+        EcbGroup<NR, INVERSE, kGroup>(keys, in, out);
+    EcbRest<NR, INVERSE>(keys, in, out, n);
 }
 
 template <int NR>
@@ -100,27 +121,51 @@
     StoreBlock(chain, c);
 }
 
+// N blocks of CBC decryption, all loaded before the first is stored. previous is the ciphertext
+// block before them; the result is their last one, which the next group takes as its previous.
+template <int NR, size_t N>
+AESNI_INLINE __m128i CbcDecryptGroup(
+    const Keys<NR>& keys, const unsigned char* in, unsigned char* out, __m128i previous)
+{
+    __m128i c[N], x[N];
+    for (size_t i = 0; i < N; ++i)
+        x[i] = c[i] = LoadBlock(in + 16 * i);
+    CipherGroup<NR, true, N>(keys, x);
+    StoreBlock(out, _mm_xor_si128(x[0], previous));
+    for (size_t i = 1; i < N; ++i)
+        StoreBlock(out + 16 * i, _mm_xor_si128(x[i], c[i - 1]));
+    return c[N - 1];
+}
+
+// As EcbRest, handing the chaining block from group to group.
+template <int NR>
+AESNI_INLINE __m128i CbcDecryptRest(const Keys<NR>& keys, const unsigned char* in,
+    unsigned char* out, size_t n, __m128i previous)
+{
+    if (n & 4) {
+        previous = CbcDecryptGroup<NR, 4>(keys, in, out, previous);
+        in += 16 * 4;
+        out += 16 * 4;
+    }
+    if (n & 2) {
+        previous = CbcDecryptGroup<NR, 2>(keys, in, out, previous);
+        in += 16 * 2;
+        out += 16 * 2;
+    }
+    if (n & 1)
+        previous = CbcDecryptGroup<NR, 1>(keys, in, out, previous);
+    return previous;
+}
+
 template <int NR>
 AESNI_TARGET void CbcDecrypt(
     const uint32_t* rk, const unsigned char* in, unsigned char* out, size_t n, unsigned char* chain)
 {
     const Keys<NR> keys = LoadKeys<NR>(rk);
     __m128i previous = LoadBlock(chain);
-    for (; n >= kGroup; n -= kGroup, in += 16 * kGroup, out += 16 * kGroup) {
-        __m128i c[kGroup], x[kGroup];
-        for (size_t i = 0; i < kGroup; ++i)
-            x[i] = c[i] = LoadBlock(in + 16 * i);
-        CipherGroup<NR, true>(keys, x);
-        StoreBlock(out, _mm_xor_si128(x[0], previous));
-        for (size_t i = 1; i < kGroup; ++i)
-            StoreBlock(out + 16 * i, _mm_xor_si128(x[i], c[i - 1]));
-        previous = c[kGroup - 1];
-    }
-    for (; n > 0; --n, in += 16, out += 16) {
-        __m128i c = LoadBlock(in);
-        StoreBlock(out, _mm_xor_si128(Decrypt1<NR>(keys, c), previous));
-        previous = c;
-    }
+    for (; n >= kGroup; n -= kGroup, in += 16 * kGroup, out += 16 * kGroup)
+        previous = CbcDecryptGroup<NR, kGroup>(keys, in, out, previous);
+    previous = CbcDecryptRest<NR>(keys, in, out, n, previous);
     StoreBlock(chain, previous);
 }
 
